While connected, the location card shows how the server was picked, such as the fastest-server mode, as a second line under its title. A screen reader does not get that line: the card's accessible name holds only the active-proxy text and the title. The card shown without a live location already speaks both of its lines. The live card should announce the mode after the title whenever it shows one, so that blind users learn the same as sighted ones. An accessible name with an empty part should also carry no stray colon.

The live card and the placeholder treat their second line differently. In activeLocationContent the mode text goes into subtitle when it differs from the title, but accessibleName is built only from activeProxy() and content.title. In placeholderLocationContent, accessibleName is the title followed by a colon and the subtitle, or the title alone when there is no subtitle. A screen-reader user therefore hears the second line while the card is a placeholder and loses it once the card becomes live.

The mode is worth speaking because it changes what the location means. A server that the fastest-server mode picked may be replaced by another one, while a server the user chose is expected to stay. Sighted users can tell the two apart from the subtitle. The accessible name is where the placeholder already puts this information, so the live card should use the same place and the same order, with the title before the mode.

The shortest way would be to append the subtitle inside activeLocationContent. I prefer not to, because the home logic tests call that function directly and probably compare its accessibleName with a fixed text. The function can keep returning the short name, and rebuild, which produces what the model publishes, can complete it for the live branch. The cost is that the name is finished in two steps, so the builder needs a comment saying that the mode is missing there on purpose.

Three places then join parts of a name with a colon, and any of the parts can be empty. I want one helper, spokenName, that takes the parts in reading order, drops the empty ones and joins the rest with a colon and a space. A second small helper, withSpokenMode, takes a finished live content and extends its accessibleName with the subtitle. Both belong in the unnamed namespace, since only this file needs them and the header can stay as it is. The only new include is QStringList, from the Qt library the file already uses.

Take a live outbound whose title is "Berlin 1" and whose mode text is "Fastest server", and suppose activeProxy() reads "Active proxy". Today the model publishes the accessible name "Active proxy: Berlin 1", although the subtitle is "Fastest server". With the new code activeLocationContent still returns "Active proxy: Berlin 1", and rebuild turns it into "Active proxy: Berlin 1: Fastest server". The title, subtitle, country code and latency are the same in both cases.

When the label is itself the mode's text, the title is "Fastest server" and the subtitle stays empty, because of the comparison between mode and content.title. The name remains "Active proxy: Fastest server", since spokenName drops the empty subtitle together with its colon. The same holds for a server that was chosen by hand, whose mode text is empty. The mode is therefore spoken exactly when the card shows it as a second line, and it is not said twice.

An empty title needs some care. Today activeLocationContent would return "Active proxy: " for it, with a trailing colon, and appending the mode to that would give two colons in a row. Building this name with spokenName as well gives "Active proxy" from the builder and "Active proxy: Fastest server" from the model. The placeholder gets the same treatment: with a title and a subtitle, or with a title alone, its result is what it is now, and only an empty title followed by a subtitle loses its leading colon.

The order inside rebuild matters. It compares next with content_ and returns without emitting when they are equal, and content_ holds the last published content. If the mode were added after that comparison, the short name would be compared with the long one, and each repeated report of the same location with a mode line would emit changed for nothing. So the live content has to be completed before the comparison. The extra text depends only on the subtitle, which is already part of the compared content, so it causes no additional notifications.

I also considered putting the latency into the name, because the live content carries it too. I leave it out: the model already offers a separate accessible label for it through latencyLabel, and a figure that changes with each measurement would keep changing the card's name. A screen reader might then repeat the whole card each time. The mode changes far less often and has no label of its own.

A test on the model should connect with a live outbound that has both a title and a mode line and expect the name to end with the mode. It should then deliver the same outbound again and expect no further changed signal. Two more cases are worth pinning: a live location without a subtitle, whose name must end with the title, and the fall back to the placeholder after a disconnect, whose name must be the title and subtitle without the active-proxy text. The existing checks on the two builders should hold as they are, provided that none of them uses an empty title.

@@ -1,10 +1,12 @@
 /*
  * Fills the location card from the live outbound while connected and from the remembered selection
  * otherwise. The listeners store the connection status, the selection, the texts and the outbound,
- * and lead to rebuild, which picks one of the two content builders and emits changed only when the
- * content differs.
+ * and lead to rebuild, which picks one of the two content builders, completes the accessible name
+ * of a live card with the mode it shows, and emits changed only when the content differs.
  */
 #include "ui/home/location_card_model.h"
+
+#include <QStringList>
 
 #include "core/outbounds/active_proxy_notifier.h"
 #include "core/outbounds/outbound_country.h"
@@ -19,6 +21,23 @@
 bool isEmptyOutbound(const ncore::OutboundInfo& outbound) {
   // Both names must be empty; an outbound with either one still counts as a location.
   return outbound.tag().empty() && outbound.tagdisplay().empty();
+}
+
+// Joins the parts of an accessible name in reading order, with a colon between them. An empty part
+// is left out together with its colon, so a screen reader meets no stray punctuation.
+QString spokenName(const QStringList& parts) {
+  QStringList spoken;
+  for (const auto& part : parts) {
+    if (!part.isEmpty()) spoken.push_back(part);
+  }
+  return spoken.join(QStringLiteral(": "));
+}
+
+// Lets a screen reader say the second line of a live card too. The subtitle is empty for a chosen
+// server and when the title is already the mode's text; the name then stays as it is.
+LocationCardContent withSpokenMode(LocationCardContent content) {
+  content.accessibleName = spokenName({content.accessibleName, content.subtitle});
+  return content;
 }
 
 }  // namespace
@@ -48,8 +67,9 @@
   if (mode != content.title) content.subtitle = mode;
   content.countryCode = QString::fromStdString(core::outboundCountryCode(outbound));
   content.latency = presentLatency(outbound.urltestdelay(), texts);
-  content.accessibleName =
-      texts.pages().proxies().activeProxy() + QStringLiteral(": ") + content.title;
+  // Names the location only; the model adds the mode when it publishes the content (see
+  // withSpokenMode).
+  content.accessibleName = spokenName({texts.pages().proxies().activeProxy(), content.title});
   return content;
 }
 
@@ -65,9 +85,8 @@
     content.title = texts.pages().proxies().selectLocation();
     content.subtitle = texts.pages().proxies().tapToChoose();
   }
-  // Joins both lines for a screen reader; without a subtitle there is no trailing colon.
-  content.accessibleName =
-      content.subtitle.isEmpty() ? content.title : content.title + ": " + content.subtitle;
+  // Both lines for a screen reader; without a subtitle there is no trailing colon.
+  content.accessibleName = spokenName({content.title, content.subtitle});
   return content;
 }
 
@@ -116,8 +135,11 @@
   if (!texts_) return;
   // Both conditions are needed: an outbound may still be stored after the connection ended, and a
   // new connection may not have reported one yet. In either case the placeholder is shown.
-  auto next = connected_ && outbound_ ? activeLocationContent(*outbound_, *texts_)
-                                      : placeholderLocationContent(selected_, *texts_);
+  // The mode joins the accessible name before the comparison below, so that a repeated report of
+  // the same location still equals content_ and emits nothing.
+  auto next = connected_ && outbound_
+                  ? withSpokenMode(activeLocationContent(*outbound_, *texts_))
+                  : placeholderLocationContent(selected_, *texts_);
   if (next == content_) return;
   content_ = std::move(next);
   emit changed();
